The check of the emoji table against the Unicode list compares only each group's name and its number of entries. A table that holds the wrong emoji under a right count, or gives an emoji another's name, still passes. Across the whole table, skin tone variants are checked for their number but not for what they are. We want each group compared with the list emoji by emoji, names included. We also want each offered tone variant confirmed as a listed emoji that is its base in the right tone, so that a faulty table fails and the failure says where.

The test GroupsHoldWhatTheUnicodeListHoldsWithoutComponents promises more than it checks. It takes a list of pairs from countsInFile, a group name and an int, and compares them with the name and the count of each table group. The emoji themselves never enter the comparison, because countsInFile reads the code points of a line only to decide whether the line carries a skin tone, and then increments a number.

That leaves a class of faults that the test cannot see. If the table holds one emoji twice in a group and lacks another, the count is still right. If two entries swap their names, nothing in the comparison notices. The table is made at build time from the same Unicode list, so a slip in that step is exactly what this test is there to find, and the list already contains the answer.

The skin tones have the same weakness. For the table as a whole, the assertion is that entry.tones is empty or has EmojiTable::kToneCount elements. Five copies of the same variant, or the right five in the wrong order, satisfy it. Order matters to a person using the picker, because the tone popup shows the variants by position.

One line of the list shows the difference. The entry "1F44B ; fully-qualified # 👋 E0.6 waving hand" today gives the captures "1F44B " and "0.6" and adds 1 to the count of its group. With the new reading, a third capture gives "waving hand", and the group stores that name under the emoji built from U+1F44B. If the table calls this entry "raised hand", the count comparison passes today, while the name comparison fails and prints the emoji.

I therefore let the reader of the file return whole groups instead of numbers. ListedGroup holds the group's name, a map from emoji to name for the entries without a tone, and a set of the toned entries. The filters stay as they are: fully-qualified entries only, nothing newer than EmojiTable::fontVersion(), no "Component" group, and no group that ends up without an untoned entry. The old count is now the size of the map, so the count check remains in place.

I build the emoji from the hexadecimal code points and not from the glyph column of the line. The loop already converts these numbers to look for tone modifiers, so collecting them costs one more statement. The comparison then rests on the column that defines the sequence, including joiners and presentation selectors.

For the comparison itself I walk the range that the table's group describes and take each matched entry out of the map. An entry that has no counterpart is either absent from that group of the list or already taken by an earlier cell, and the message names both possibilities. Whatever remains in the map at the end is missing from the table and is reported by name. Removing entries is what exposes duplicates, which a plain lookup would accept.

I considered comparing the two sequences position by position, which would be shorter. It would also demand that the table keeps the order of the file, and EmojiTable's description promises no such order within a group. An expectation that goes beyond the documented behaviour could fail for a harmless reason, so I compare contents and leave order alone. Groups are still compared by index, as they are today.

The range of a group needs a guard before it is used. EmojiGroup gives first and count, and both become indices into entries(). A wrong range should end the test with a message and not with an access outside the vector, so a fatal check on the bounds comes before the inner loop. Mismatches inside the loop are not fatal, because a list of all wrong emoji says more about the cause than the first one alone.

The tone variants get a test of their own, because the rule is different. Each variant at position i must occur among the toned entries of the list, and each modifier in it must be U+1F3FB plus i. If the waving hand's first variant were U+1F44B U+1F3FC, the length check would still see five variants and pass. The new test expects U+1F3FB at position 0, finds U+1F3FC and fails, with the entry's name and the position in the trace. Checking every modifier also covers sequences with two people, where one variant may carry the same tone twice.

A variant must also belong to its base. I compare the code points of both after taking out the tones. The presentation selector needs care here, because a tone modifier takes its place: the base U+261D U+FE0F has the variant U+261D U+1F3FB. If only the modifier were removed, the two would differ by U+FE0F and a correct table would fail. toneless therefore drops U+FE0F as well, on both sides of the comparison.

In the other direction I stay cautious. The list also contains pairs with two different tones, and the table leaves those out on purpose, as the check on the two-handed handshake shows. So I do not require that each toned entry of the list appears in the table, only that each variant the table offers is listed. The new test also asks find() for each variant and expects the entry it came from, which is what EmojiTable's header says of that function.

The range from 0x1F3FB to 0x1F3FF is written out both in the file reader and in the test of the groups, and the new test would need it again. I put it into isTone, based on the first modifier and EmojiTable::kToneCount, and use it in all these places. The old spelling includes both ends, and five modifiers starting at U+1F3FB end at U+1F3FF, so the set of code points is the same.

A file that does not open still has to stop the tests clearly. The reader then returns no groups: the test of the groups ends at its size comparison, and the tone test has a fatal check that the collected set is not empty. The comments that speak of counts have to change with the code. The standard headers for the set, the string and the vector are now used directly, so I include them beside the one for the map.

@@ -17,75 +17,126 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
 
 const QString kEmojiTest = QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt");
 
-// The file's own count of what the picker shows, group by group: fully-qualified entries
-// without a skin tone, of a version the font draws, outside "Component".
-std::vector<std::pair<QString, int>> countsInFile() {
+// The skin tone modifiers run from U+1F3FB, the lightest, to U+1F3FF.
+constexpr char32_t kFirstTone = 0x1F3FB;
+
+bool isTone(char32_t cp) { return cp >= kFirstTone && cp < kFirstTone + EmojiTable::kToneCount; }
+
+// The code points of an emoji without its tones. The presentation selector goes too, since a tone
+// modifier takes its place: U+261D U+FE0F becomes U+261D U+1F3FB.
+std::u32string toneless(const QString& emoji) {
+  std::u32string kept;
+  for (const char32_t cp : emoji.toUcs4()) {
+    if (!isTone(cp) && cp != 0xFE0F) kept.push_back(cp);
+  }
+  return kept;
+}
+
+// A group of the Unicode list: its fully-qualified entries of a version the font draws.
+struct ListedGroup {
+  QString name;
+  std::map<QString, QString> names;  // the entries without a skin tone, emoji -> name
+  std::set<QString> toned;           // the entries with one, mixed tones included
+};
+
+// The file's own groups in its order, without "Component".
+std::vector<ListedGroup> groupsInFile() {
   // An ASSERT cannot stand here because the function returns a value. A file that did not open
-  // reads as at its end, so the counts come back empty and the caller's size check stops the test.
+  // reads as at its end, so no groups come back and the callers' own checks stop the tests.
   QFile file(kEmojiTest);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unicode-data is not installed";
   const double newest = EmojiTable::fontVersion().toDouble();
-  std::vector<std::pair<QString, int>> counts;
-  // Capture 1 is the code points in hex, capture 2 the emoji version. A line "1F44B ;
-  // fully-qualified # 👋 E0.6 waving hand" gives "1F44B " and "0.6"; the unqualified and
-  // minimally-qualified spellings of the same emoji do not match, so each emoji is counted once.
-  static const QRegularExpression entry(QStringLiteral(R"(^([0-9A-F ]+);\s*fully-qualified\s*#\s*\S+ E(\d+\.\d+) )"));
+  std::vector<ListedGroup> groups;
+  // Capture 1 is the code points in hex, capture 2 the emoji version, capture 3 the name. A line
+  // "1F44B ; fully-qualified # 👋 E0.6 waving hand" gives "1F44B ", "0.6" and "waving hand"; the
+  // unqualified and minimally-qualified spellings of the same emoji do not match, so each emoji is
+  // taken once.
+  static const QRegularExpression entry(
+      QStringLiteral(R"(^([0-9A-F ]+);\s*fully-qualified\s*#\s*\S+ E(\d+\.\d+) (.+)$)"));
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine());
     // The prefix is eight characters long, which is why the name starts at mid(8). A "# subgroup:"
     // line does not begin with it and falls through to the entry pattern, which rejects it too.
     if (line.startsWith(QLatin1String("# group:"))) {
-      counts.emplace_back(line.mid(8).trimmed(), 0);
+      groups.push_back({line.mid(8).trimmed(), {}, {}});
       continue;
     }
     const QRegularExpressionMatch m = entry.match(line);
-    // The check for an empty list protects counts.back() below from an entry that comes before the
+    // The check for an empty list protects groups.back() below from an entry that comes before the
     // first group header.
-    if (!m.hasMatch() || counts.empty() || m.captured(2).toDouble() > newest) continue;
+    if (!m.hasMatch() || groups.empty() || m.captured(2).toDouble() > newest) continue;
     bool toned = false;
+    std::u32string points;
     for (const QString& hex : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const uint cp = hex.toUInt(nullptr, 16);
+      const char32_t cp = hex.toUInt(nullptr, 16);
+      points.push_back(cp);
       // One tone modifier anywhere in the sequence is enough, so joined emoji of several people
       // count as toned as soon as one of them is.
-      toned = toned || (cp >= 0x1F3FB && cp <= 0x1F3FF);
-    }
-    if (!toned) ++counts.back().second;
+      toned = toned || isTone(cp);
+    }
+    const QString emoji = QString::fromUcs4(points.data(), int(points.size()));
+    if (toned) {
+      groups.back().toned.insert(emoji);
+    } else {
+      groups.back().names.emplace(emoji, m.captured(3).trimmed());
+    }
   }
   // Dropping groups waits until the whole file is read, because entries are added to the last
-  // group and that has to be the one they stand under. A group left at 0, for instance because the
-  // font draws none of it, has no counterpart in the table.
-  std::erase_if(counts, [](const auto& c) { return c.first == QLatin1String("Component") || c.second == 0; });
-  return counts;
+  // group and that has to be the one they stand under. A group left without names, for instance
+  // because the font draws none of it, has no counterpart in the table.
+  std::erase_if(groups, [](const ListedGroup& g) { return g.name == QLatin1String("Component") || g.names.empty(); });
+  return groups;
 }
 
 TEST(EmojiTable, GroupsHoldWhatTheUnicodeListHoldsWithoutComponents) {
   const EmojiTable& table = EmojiTable::builtIn();
-  const auto expected = countsInFile();
+  std::vector<ListedGroup> expected = groupsInFile();
   // This one is fatal because the loop uses the indices of the expected list on the table's
   // groups.
   ASSERT_EQ(table.groups().size(), expected.size());
   int total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(table.groups()[i].name, expected[i].first);
-    EXPECT_EQ(table.groups()[i].count, expected[i].second) << expected[i].first.toStdString();
-    total += expected[i].second;
+    const EmojiGroup& group = table.groups()[i];
+    std::map<QString, QString>& names = expected[i].names;
+    const std::string where = expected[i].name.toStdString();
+    EXPECT_EQ(group.name, expected[i].name);
+    EXPECT_EQ(group.count, int(names.size())) << where;
+    total += int(names.size());
+    ASSERT_TRUE(group.first >= 0 && group.first + group.count <= int(table.entries().size())) << where;
+    // Each entry takes its counterpart out of the map, so a second cell of the same emoji finds
+    // none, and what is left at the end is missing from the table.
+    for (int at = group.first; at < group.first + group.count; ++at) {
+      const EmojiEntry& entry = table.entries()[std::size_t(at)];
+      const auto listed = names.find(entry.emoji);
+      if (listed == names.end()) {
+        ADD_FAILURE() << where << ": not in the list, or twice in the table: " << entry.name.toStdString();
+        continue;
+      }
+      EXPECT_EQ(entry.name, listed->second) << entry.emoji.toStdString();
+      names.erase(listed);
+    }
+    for (const auto& [emoji, name] : names) {
+      ADD_FAILURE() << where << ": missing from the table: " << emoji.toStdString() << " " << name.toStdString();
+    }
   }
   // The groups' counts together must account for the whole entry list, so no entry lies outside a
   // group.
   EXPECT_EQ(int(table.entries().size()), total);
   for (const EmojiEntry& entry : table.entries()) {
     for (const char32_t cp : entry.emoji.toUcs4()) {
-      ASSERT_FALSE(cp >= 0x1F3FB && cp <= 0x1F3FF)
-          << "a tone variant has a cell of its own: " << entry.name.toStdString();
+      ASSERT_FALSE(isTone(cp)) << "a tone variant has a cell of its own: " << entry.name.toStdString();
     }
     // Tones come complete or not at all: an entry with, say, three of five variants would be an
-    // error of the table.
+    // error of the table. What the variants are is checked in a test of its own below.
     ASSERT_TRUE(entry.tones.isEmpty() || entry.tones.size() == EmojiTable::kToneCount) << entry.name.toStdString();
   }
   // The five tone swatches and the hair components are parts, never cells.
@@ -132,6 +183,29 @@
   // must not resolve to the plain handshake either, so find() may not fall back to a similar
   // entry.
   EXPECT_EQ(table.find(QString::fromUtf8("\U0001FAF1\U0001F3FB\u200D\U0001FAF2\U0001F3FC")), nullptr);
+}
+
+TEST(EmojiTable, EveryToneVariantIsItsBaseInTheToneOfItsPlace) {
+  const EmojiTable& table = EmojiTable::builtIn();
+  std::set<QString> listed;
+  for (const ListedGroup& group : groupsInFile()) listed.insert(group.toned.begin(), group.toned.end());
+  ASSERT_FALSE(listed.empty());
+  // Only this direction is checked: the list also has mixed-tone pairs, which the table leaves out.
+  for (const EmojiEntry& entry : table.entries()) {
+    for (int i = 0; i < entry.tones.size(); ++i) {
+      const QString& variant = entry.tones[i];
+      SCOPED_TRACE(entry.name.toStdString() + ", tone " + std::to_string(i));
+      EXPECT_EQ(listed.count(variant), 1u) << "the Unicode list does not have this variant";
+      // A sequence of two people carries the modifier twice, and both have to be the same tone.
+      for (const char32_t cp : variant.toUcs4()) {
+        if (isTone(cp)) EXPECT_EQ(uint(cp), uint(kFirstTone) + uint(i));
+      }
+      EXPECT_TRUE(toneless(variant) == toneless(entry.emoji)) << "a variant of another emoji";
+      const EmojiEntry* base = table.find(variant);
+      ASSERT_NE(base, nullptr);
+      EXPECT_EQ(base->emoji, entry.emoji);
+    }
+  }
 }
 
 TEST(EmojiTable, EveryCellIsDrawnByTheInstalledColourFont) {
